The durability tests leave gaps. Body armour and the shield are not shown to lose points in a fight, and nothing follows an item that wears down to its last point and breaks. The death case does not cover body armour, belt, gloves, a ring or an amulet, and no test repairs a broken item.

Please cover these cases. A mistake here costs players gear or gold without any visible error. Reading the slot weight of an item that has no weighed slot should also fail the test, not report another slot's number.

The tests read slot weights through a local lambda in the table-driven wear test. It has branches for kHelmet, kBelt6 and kGloves, and its default branch returns the boots' weight. A comment there warns that another item row needs its own branch. That works for the rows in that table, but it is a trap for anyone who wants to check more slots, which is what I am about to do.

Take kArmour as an example. Asking the present lambda for its weight lands in the default branch and returns QuanZhong_XieZi().QuanZhong. If armour is the sole weighed item, the boots slot is empty and its weight is 0. The armour's weight should also be 0 after it takes the loss, so the check would pass while reading the wrong slot. With a proper branch the same call reads QuanZhong_YiFu(), and the check means something.

So the lookup moves into the fixture as Weight, with one branch for each of the six weights that PlayerManager exposes. Its default branch calls ADD_FAILURE and returns -1. Adding two branches to the lambda would be the smaller step, but the lambda is local to one test, and the new wear tests need the same lookup. A silent default is also the part I most want to get rid of.

The second helper is WearAndSet, which puts an item on and then writes the durability into its record. The slot-weight test already does this by hand for the helmet, so it uses the helper now and keeps its comment. Passing 0 to Wear is not a safe substitute. Wear expects UseItem to return 0, and UseItem may well refuse a broken item, since its documented results include one for an item that cannot be used now.

The helper matters for jewellery too. I do not want a ring check to rest on whatever durability the kit row gives the ring. If that were 0, "unchanged" would hold trivially. Writing 8 into the record gives a value that any stray halving or point of wear would visibly change.

The first new wear test goes through helmet, armour, shield, belt, gloves and boots, one at a time, each on a fresh character. A fresh character is needed because the weights belong to the player state and would otherwise carry over. A ring set to 8 is worn beside each item. After two wearing rolls the item must be two points lower, its slot weight must be 0, and the ring must still be at 8.

I deliberately do not state how much weight armour or the shield gains per roll. The numbers I can rely on are 3 for the helmet and gloves and 4 for the belt and boots, and nothing I have checked gives the steps of the other two slots. With a single weighed item the step does not matter as long as it is positive, so the test pins down the behaviour without guessing a constant. An ordering case between armour and another slot can follow once that step is confirmed.

The second wear test follows an item that breaks through wear itself. The slot-weight test breaks its helmet by writing the record, so it does not show the move from one point to none. Here the gloves start at 1 and the boots at full durability, and four wearing rolls follow.

The values work out like this. On the first roll the boots stand at 4 against 3 and lose a point. On the second, the gloves stand at 6 against 4 and lose their last one. From then on only the boots should gain weight: they reach 8 on the third roll and 4 on the fourth, and lose a point each time. The boots' total loss after each roll is therefore 1, 1, 2 and 3.

The fourth roll is the one that matters. If broken gloves still gathered weight, they would stand at 3 against 8 on the third roll and the boots would lose anyway, so stopping there would prove nothing. On the fourth roll they would be at 6 against 4 and be picked, and the boots would stay at two points lost. The test also checks at the end that the gloves are at 0, count as broken, and have no weight.

I leave out the roll where every worn item is already broken. It probably does nothing, but how the wear code picks a slot when none is eligible still has to be checked, and I do not want to assert a guess. Each scripted number is also set just before its own call, in the way the neighbouring tests do it, so no test depends on how many numbers one call draws.

For death, the present case wears a sword, a shield, boots at 9 and a mount among its items. I add armour and a belt at full durability, gloves with one point, and a ring and an amulet both set to 8. Armour and belt must end at half their maximum, rounded down, and the jewellery must stay at 8. The gloves go from 1 to 0, which shows that death can break an item outright. PlayerManager documents the penalty as covering the armour and both hands, so these expectations follow its contract.

For repair, a new test wears a helmet at 0 and a ring at 1. All 20 of the helmet's points are missing, so the price is its whole 60, and the ring must add nothing to that. With exactly 60 gold the repair succeeds, the helmet is full and no longer counts as broken, the ring is still at 1, and the purse is empty. One more wearing roll must then take a point from the helmet, because a repaired item should be weighed again.

I considered asserting a price for the ring as well, but its row price is not something I can confirm here, and the total of 60 already says it is left out. No production code has to change for any of this, and the cases in the existing table keep their expected weights. Only the way those weights are looked up differs, and the helmet, belt, gloves and boots branches still read the same four slots.

@@ -29,6 +29,36 @@
     ItemPtr item = Give(id, 1, {}, naiJiu);
     EXPECT_EQ(PM().UseItem(item, 0), 0) << "item " << id;
     return item;
+  }
+
+  // The record is written once the item is on, so the value depends neither on the durability of
+  // the kit row nor on whether a broken item can be put on.
+  ItemPtr WearAndSet(int32_t id, int32_t naiJiu) {
+    ItemPtr item = Wear(id);
+    item->ItemsData()->NaiJiu = naiJiu;
+    return item;
+  }
+
+  // The weight of the slot that the item row goes into. Six slots have one, and a row of any other
+  // slot fails the test instead of reading a wrong slot.
+  int32_t Weight(int32_t id) {
+    switch (id) {
+      case kHelmet:
+        return PM().QuanZhong_Tou().QuanZhong;
+      case kArmour:
+        return PM().QuanZhong_YiFu().QuanZhong;
+      case kShield:
+        return PM().QuanZhong_Dun().QuanZhong;
+      case kBelt6:
+        return PM().QuanZhong_YaoDai().QuanZhong;
+      case kGloves:
+        return PM().QuanZhong_ShouTao().QuanZhong;
+      case kBoots:
+        return PM().QuanZhong_XieZi().QuanZhong;
+      default:
+        ADD_FAILURE() << "no slot weight for item " << id;
+        return -1;
+    }
   }
 };
 
@@ -67,20 +97,6 @@
       worn[id] = Wear(id);
       expected[id] = worn[id]->NaiJiu();
     }
-    // The default branch reads the boots, so another item row in the cases needs its own branch
-    // here.
-    auto weight = [&](int32_t id) {
-      switch (id) {
-        case kHelmet:
-          return PM().QuanZhong_Tou().QuanZhong;
-        case kBelt6:
-          return PM().QuanZhong_YaoDai().QuanZhong;
-        case kGloves:
-          return PM().QuanZhong_ShouTao().QuanZhong;
-        default:
-          return PM().QuanZhong_XieZi().QuanZhong;
-      }
-    };
     for (const Roll& r : c.rolls) {
       engine::Random::Shared().ScriptInts({11});  // above 10: no wear at all
       PM().XiaoHaoNaiJiu();
@@ -88,9 +104,44 @@
       PM().XiaoHaoNaiJiu();
       --expected[r.loser];
       for (const auto& [id, item] : worn) EXPECT_EQ(item->NaiJiu(), expected[id]) << id;
-      for (const auto& [id, w] : r.weights) EXPECT_EQ(weight(id), w) << id;
-    }
-  }
+      for (const auto& [id, w] : r.weights) EXPECT_EQ(Weight(id), w) << id;
+    }
+  }
+}
+
+TEST_F(NaiJiuTest, EveryWeighedSlotWearsAndARingDoesNot) {
+  for (int32_t id : {kHelmet, kArmour, kShield, kBelt6, kGloves, kBoots}) {
+    SCOPED_TRACE(id);
+    StartFresh(1);  // no weights left from the item before
+    ItemPtr ring = WearAndSet(kRing, 8);
+    ItemPtr item = Wear(id);
+    const int32_t full = item->NaiJiu();
+    // The item is the only one with a weight, so both rolls must hit it.
+    for (int32_t lost : {1, 2}) {
+      engine::Random::Shared().ScriptInts({0});
+      PM().XiaoHaoNaiJiu();
+      EXPECT_EQ(item->NaiJiu(), full - lost);
+      EXPECT_EQ(Weight(id), 0);
+    }
+    EXPECT_EQ(ring->NaiJiu(), 8);
+  }
+}
+
+TEST_F(NaiJiuTest, AnItemBrokenByWearLeavesTheLossToTheOthers) {
+  ItemPtr gloves = Wear(kGloves, 1);
+  ItemPtr boots = Wear(kBoots);
+  const int32_t full = boots->NaiJiu();
+  // The boots lose at 4 against 3, then the gloves lose their last point at 6 against 4. From
+  // there only the boots gain weight and they lose at 8 and at 4. Broken gloves that still gained
+  // would stand at 6 against 4 on the fourth roll and be picked in place of the boots.
+  for (int32_t bootsLost : {1, 1, 2, 3}) {
+    engine::Random::Shared().ScriptInts({0});
+    PM().XiaoHaoNaiJiu();
+    EXPECT_EQ(boots->NaiJiu(), full - bootsLost);
+  }
+  EXPECT_EQ(gloves->NaiJiu(), 0);
+  EXPECT_TRUE(gloves->IsNaiJiu());
+  EXPECT_EQ(Weight(kGloves), 0);
 }
 
 TEST_F(NaiJiuTest, WeightsBelongToTheSlotAndSkipBrokenItemsAndNonShields) {
@@ -106,10 +157,9 @@
   PM().XiaoHaoNaiJiu();  // the new gloves carry on from the slot's 3: 6 against 4
   EXPECT_EQ(fresh->NaiJiu(), fresh->NaiJiuMax() - 1);
 
-  ItemPtr helmet = Wear(kHelmet);
   // Broken through the shared record after it was put on, so the helmet stays in its slot with
   // nothing left to lose.
-  helmet->ItemsData()->NaiJiu = 0;
+  ItemPtr helmet = WearAndSet(kHelmet, 0);
   ASSERT_EQ(PM().UseItem(Give(kDagger), 1), 0);  // a weapon in the off hand is not a shield
   engine::Random::Shared().ScriptInts({0});
   PM().XiaoHaoNaiJiu();
@@ -141,7 +191,17 @@
   ItemPtr shield = Wear(kShield);
   ItemPtr boots = Wear(kBoots, 9);
   ItemPtr mount = Wear(kMount);
+  ItemPtr armour = Wear(kArmour);
+  ItemPtr belt = Wear(kBelt6);
+  ItemPtr gloves = Wear(kGloves, 1);
+  ItemPtr ring = WearAndSet(kRing, 8);
+  ItemPtr amulet = WearAndSet(kAmulet, 8);
   PM().ZhuangBeiNaiJiuHalf();
+  EXPECT_EQ(armour->NaiJiu(), armour->NaiJiuMax() / 2);
+  EXPECT_EQ(belt->NaiJiu(), belt->NaiJiuMax() / 2);
+  EXPECT_EQ(gloves->NaiJiu(), 0);  // death can take the last point
+  EXPECT_EQ(ring->NaiJiu(), 8);
+  EXPECT_EQ(amulet->NaiJiu(), 8);
   EXPECT_EQ(helmet->NaiJiu(), 10);
   EXPECT_EQ(sword->NaiJiu(), 15);
   EXPECT_EQ(shield->NaiJiu(), 15);
@@ -172,5 +232,22 @@
   EXPECT_EQ(PM().PlayerJinBi(), 0);
 }
 
+TEST_F(NaiJiuTest, ABrokenItemCostsItsWholePriceAndWearsAgainOnceRepaired) {
+  ItemPtr helmet = WearAndSet(kHelmet, 0);
+  ItemPtr ring = WearAndSet(kRing, 1);  // not part of the repair
+  // All 20 points of the helmet are missing, so its whole price of 60 is due.
+  ASSERT_EQ(PM().GetAllXiuLiJiaGe(), 60);
+  PM().AddJinBi(60);
+  EXPECT_TRUE(PM().XiuLiAllZhuangBei());
+  EXPECT_EQ(helmet->NaiJiu(), helmet->NaiJiuMax());
+  EXPECT_FALSE(helmet->IsNaiJiu());
+  EXPECT_EQ(ring->NaiJiu(), 1);
+  EXPECT_EQ(PM().PlayerJinBi(), 0);
+
+  engine::Random::Shared().ScriptInts({0});
+  PM().XiaoHaoNaiJiu();
+  EXPECT_EQ(helmet->NaiJiu(), helmet->NaiJiuMax() - 1);
+}
+
 }  // namespace
 }  // namespace playertest
